Creating or changing a financial cap refuses an out-of-range limit or threshold by column name before anything is sent, but alert channels get no such check. A channel containing a NUL character, which jsonb cannot hold, goes to the database and comes back as a generic backend error, as if the database were at fault. A channel whose text is not well-formed UTF-8 should not be sent either. Both operations should refuse such channels up front with the same kind of precondition error, naming the alert channels column. Updates that leave the channels out, and channels with ordinary text, including accented text and empty strings, should be accepted as before.

Both `insert` and `update` go through `check_cap_values` before they run a query, and that function looks at two things: the limit and the thresholds. Each failure becomes `out_of_range` with the column's name, which is a `PreconditionFailed` the caller can act on. The alert channels never enter the function, although they are also written to a constrained column: they travel as JSON text that the statement casts to jsonb.

That cast is where the trouble comes from. PostgreSQL's jsonb cannot represent U+0000, so a list holding a NUL is refused by the server, even though the escape is legal JSON. Text parameters must also be valid in the connection's encoding, which is probably UTF-8 here. A server refusal of this sort goes through `map_database_error` and becomes a `Backend` error carrying only an sqlstate. The caller then sees something that looks like a broken database, when the cause is one bad string in its own input.

Take a channel made of `sla`, a NUL byte and `ck`, with a valid limit and valid thresholds. Under the present lines `check_cap_values` returns success, the query is sent, and the jsonb cast fails, most likely as `db error sqlstate=22P05`. Under the new lines the call ends with `PreconditionFailed` and the text `instance_financial_caps.alert_channels fuera de rango`, and no connection is used. A plain `slack` passes the check in both `insert` and `update`.

For malformed bytes, consider `caf` followed by the single byte 0xE9, the Latin-1 spelling of an accented word. The lead 0xE9 announces a three-byte character but only one byte remains, so the channel is refused. The proper UTF-8 spelling ends in 0xC3 0xA9, a two-byte character whose second byte lies within 0x80..0xBF, and it passes. What `string_list_to_json` does with malformed bytes today still has to be checked. If it passes them through, the server rejects them; if it substitutes a replacement character, the row silently stores a different channel. Refusing is better than either outcome.

I put the rule in `check_cap_values` instead of translating the server's sqlstate after the failure. An sqlstate does not say which parameter was wrong, and the period, thresholds and channels are all text parameters of the same statement. Checking first also matches how the limit and thresholds already work, and it keeps one place that decides what may be sent. I reuse `out_of_range` for the error; its wording is slightly loose for text, but it keeps the existing form of column name plus reason.

The UTF-8 check has to be exact, because a loose one lets through text that PostgreSQL refuses. Leads below 0xC2 or above 0xF4 never start a multi-byte character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining length is compared before any continuation byte is read, so a truncated character at the end stays within bounds. I do not judge what a channel means: an empty string and an unknown channel name both pass, because jsonb holds them without difficulty.

The channels parameter is an optional, like the other two, so an `update` whose patch has no channels skips the new check just as it skips the others. The order matters as well: the limit comes first, then the thresholds, then the channels, so input that already fails on a limit or threshold keeps its present error. The comments that mention only the limit and thresholds need to mention channels too. Callers that translate `PreconditionFailed` into a message about the limit probably deserve a look, since the same kind can now concern channels.

A test should send a NUL channel through both `insert` and `update` and expect the exact `alert_channels` text with nothing written. It should also cover a truncated character, a surrogate such as 0xED 0xA0 0x80, and an overlong 0xC0 0x80. On the accepting side, it should store and read back an accented channel, a four-byte character and an empty string, and confirm that a patch without channels still succeeds. One case with both a zero limit and a bad channel should pin that the limit is the column reported.

@@ -1,11 +1,14 @@
 /*
  * Stores an organization's financial caps. Lookups fetch the active cap of an organization or any
- * cap by id. insert checks the limit and thresholds, creates the cap active with a new id and
- * returns the stored row. update applies a partial patch scoped to the organization. Every row is
- * read back through decode_financial_cap using the columns of KESTRO_FINANCIAL_CAP_COLUMNS.
+ * cap by id. insert checks the limit, thresholds and channels, creates the cap active with a new
+ * id and returns the stored row. update makes the same checks on the values it is given and
+ * applies a partial patch scoped to the organization. Every row is read back through
+ * decode_financial_cap using the columns of KESTRO_FINANCIAL_CAP_COLUMNS.
  */
 #include "infra/repos/pg_financial_cap_repo.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -50,16 +53,50 @@
            "updated_by = $6 "
            "WHERE id = $7 AND organization_id = $8 RETURNING " KESTRO_FINANCIAL_CAP_COLUMNS};
 
-// Only values that are present are checked, so an update that leaves out the limit or thresholds
-// skips those checks.
+// Whether a jsonb string can hold the channel: well-formed UTF-8 without a NUL character. The
+// empty text passes.
+bool is_storable_channel(std::string_view channel) {
+  const auto byte = [channel](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(channel[i]);
+  };
+  std::size_t i = 0;
+  while (i < channel.size()) {
+    const unsigned lead = byte(i);
+    if (lead == 0) return false;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (channel.size() - i < length) return false;
+    // The second byte's range is narrower after four of the leads, which refuses overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(i + 1) < low || byte(i + 1) > high) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Only values that are present are checked, so an update that leaves out the limit, thresholds or
+// channels skips those checks.
 std::expected<void, app::RepositoryError> check_cap_values(
     const std::optional<domain::UsdAmount>& usd_limit,
-    const std::optional<std::vector<std::uint8_t>>& thresholds) {
+    const std::optional<std::vector<std::uint8_t>>& thresholds,
+    const std::optional<std::vector<std::string>>& channels) {
   if (usd_limit && !is_storable_limit(*usd_limit)) {
     return std::unexpected(out_of_range("instance_financial_caps.usd_limit"));
   }
   if (thresholds && !are_storable_thresholds(*thresholds)) {
     return std::unexpected(out_of_range("instance_financial_caps.alert_thresholds"));
+  }
+  if (channels && !std::ranges::all_of(*channels, is_storable_channel)) {
+    return std::unexpected(out_of_range("instance_financial_caps.alert_channels"));
   }
   return {};
 }
@@ -130,9 +167,11 @@
   co_return pg_financial_cap_repo_local::decode_optional(*row);
 }
 
-// Validation runs before the query, so a refused limit or threshold never reaches the database.
+// Validation runs before the query, so a refused limit, threshold or channel never reaches the
+// database.
 auto PgFinancialCapRepo::insert(app::NewFinancialCap cap) -> app::Awaitable<CapResult> {
-  auto fits = pg_financial_cap_repo_local::check_cap_values(cap.usd_limit, cap.alert_thresholds);
+  auto fits = pg_financial_cap_repo_local::check_cap_values(cap.usd_limit, cap.alert_thresholds,
+                                                            cap.alert_channels);
   if (!fits) co_return std::unexpected(std::move(fits.error()));
   // The limit goes as decimal text cast to numeric and the period as its word. Thresholds and
   // channels go as JSON text cast to jsonb.
@@ -149,8 +188,8 @@
 // is_active and updated_by.
 auto PgFinancialCapRepo::update(domain::OrgId organization_id, domain::FinancialCapId id,
                                 app::FinancialCapPatch patch) -> app::Awaitable<CapResult> {
-  auto fits =
-      pg_financial_cap_repo_local::check_cap_values(patch.usd_limit, patch.alert_thresholds);
+  auto fits = pg_financial_cap_repo_local::check_cap_values(patch.usd_limit, patch.alert_thresholds,
+                                                            patch.alert_channels);
   if (!fits) co_return std::unexpected(std::move(fits.error()));
   std::optional<std::string> usd_limit;
   if (patch.usd_limit) usd_limit = patch.usd_limit->to_string();
